The tests for the agent, filter and console PC dialogs do not check that a record gets through its dialog intact. No test fills the agent or console PC fields from a record. The copy-back tests start from nearly default records, so a flag that is not cleared, or a member that is reset by mistake, goes unnoticed. Please cover reading a stored agent and console PC into their fields, and copying over records that already hold other values. A text that just fits its column should also be stored trimmed and whole. Otherwise editing an existing record could damage it while the tests pass.

These dialogs do three things with a record: they fill the fields from it, they test the fields on OK, and they copy the fields back. The header comment of this test file names only the last two, and that matches the tests. AgentFieldsFrom and AdminPCFieldsFrom are declared beside the functions tested here, but no test in this file calls them. If one of them mixed up two members, the user would see wrong data, and pressing OK would store it.

The second weakness is subtler. The copy-back tests begin with records that are almost entirely default. The agent test sets Id to 7 and leaves the rest to the constructor, and the filter test uses a plain THLFilter. An assertion that expects a default value says little when the record held that value before the call. Editing an existing record is the case where a lost or reset member does harm, and it is the case these tests barely touch.

The console PC flags show this best. The present test applies " DESK1 " with true and false, then expects IsMaster to be true and CanReadWrite to be false. CanReadWrite is false by default in THLAdminPC. If ApplyAdminPCFields forgot that flag altogether, the record would still hold false, and EXPECT_FALSE(pc.CanReadWrite) would pass. So the test proves that IsMaster can be set, but it proves neither that CanReadWrite is copied nor that either flag can be cleared.

I therefore want every flag case to start from the opposite of what is applied. Two nested loops over false and true give four combinations. In the one where both applied flags are false, the record starts with both true, and both must be false afterwards. With the forgotten CanReadWrite, the record would keep true there and the check would fail. The combinations where the two flags differ also reveal a swap, because each flag is compared with its own value.

The same loop is a good place for AdminPCFieldsFrom. Before anything is applied, the record already holds the name DESK2 and the two opposite flags, so I can read it into fields and compare all three. Then I apply DESK1 with the new flags and check the name, the flags and Id, which must still be 3. Since a failure inside nested loops is hard to place, a SCOPED_TRACE names the two flag values.

For the agent I add a small function, StoredAgent, that returns a record whose members all differ from their defaults. It gives Id 7, which the present test already uses, and sets AgentLogEnabled to true and AgentVersion to "2.1". Its texts differ from those the copy-back test applies, so an assertion on "PC1" or "Front desk" cannot be satisfied by what was there before. That lets me keep the existing input and every existing assertion, and simply start the test from a harder record.

AgentLogEnabled and AgentVersion exist in memory only and have no field in the dialog. The test's own comment says that only the three text fields are copied, so both must survive ApplyAgentFields just as Id does. I add one assertion for each and widen the comment, which at present mentions only the Id. A copy-back that built a fresh THLAgent and assigned it would put AgentVersion back to "Querying...", and this test would then catch it.

One more agent case belongs here: emptying a field. The MAC address may be blank, because CheckAgentFields accepts an empty one when the known-as text is present. If the copy-back skipped blank texts, the old address would silently stay in the record. So after the first copy-back, when the record holds 00-11-22-33-44-55, I apply two blanks as the MAC address and expect an empty string. This follows from trimming every field.

The filter needs less. I give the record an Id of 4, the text "memory" and Selected set to true before " disk " is applied. The assertion on "disk" stays, and two further ones require Id and Selected to be unchanged. The dialog edits only the filter text, so changing the selection would be a side effect that the user did not ask for. I do not add a reading test, because no function fills filter fields; the text is taken and returned as a plain string.

The column test has a gap of its own. It passes a text of exactly the limit with one blank on each side and expects the check to accept it, since the check trims before it measures. That is sound only if the copy-back trims as well. For the known-as field the padded text is 102 bytes and the column holds 100. Today the test establishes that the padded text is accepted, but not that 100 bytes reach the record. I give each case a second function, which copies the text back and returns what the record then holds, and I expect exactly 100 times 'x'. The other three fields get the same treatment at their own limits of 30, 255 and 20.

I considered a separate test for this, but it would repeat the four limits and could drift away from the checks. Keeping the check and the copy-back side by side in one table makes the pairing obvious: whatever the check lets through is what gets stored. I also considered testing CheckTextsFit directly with several texts that are too long. That function serves other dialogs too, so its ordering probably belongs with tests of the column table rather than here.

There are limits to what I should assert. I do not pin down which message wins when an agent has both a blank known-as text and a MAC address that is too long, because the declarations do not state an order. I also avoid feeding padded texts to the reading functions, since nothing says whether those trim. The record values I use have no blanks at the ends, so the expectations hold either way. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -1,4 +1,5 @@
-// The small record dialogs' OK tests and copy-back: agent, filter, console PC, database wizard.
+// The small record dialogs' field filling, OK tests and copy-back: agent, filter, console PC,
+// database wizard.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
   EXPECT_EQ(result->Focus, focus);
 }
 
+// An agent with no member at its default, so that a copy-back that skips or resets one shows.
+model::THLAgent StoredAgent() {
+  model::THLAgent agent;
+  agent.Id = 7;
+  agent.AgentName = "PC2";
+  agent.KnownAs = "Back office";
+  agent.AgentLogEnabled = true;
+  agent.MACAddress = "66-77-88-99-AA-BB";
+  agent.AgentVersion = "2.1";
+  return agent;
+}
+
 // Modes 0 to 3 map to their own captions; any other mode, such as -1, falls back to "Agent
 // Properties".
 TEST(AgentDialogRules, CaptionFollowsTheMode) {
@@ -35,23 +48,41 @@
   EXPECT_FALSE(CheckAgentFields({"PC1", " Front desk ", ""}));
 }
 
-// Only the three text fields are copied, each trimmed; the Id set beforehand is left untouched.
+TEST(AgentDialogRules, FieldsShowTheStoredAgent) {
+  const TAgentFields fields = AgentFieldsFrom(StoredAgent());
+  EXPECT_EQ(fields.AgentName, "PC2");
+  EXPECT_EQ(fields.KnownAs, "Back office");
+  EXPECT_EQ(fields.MACAddress, "66-77-88-99-AA-BB");
+  EXPECT_FALSE(CheckAgentFields(fields));
+}
+
+// Only the three text fields are copied, each trimmed; the members without a field, such as the
+// Id, are left untouched.
 TEST(AgentDialogRules, CopyBackTrimsEveryField) {
-  model::THLAgent agent;
-  agent.Id = 7;
+  model::THLAgent agent = StoredAgent();
   ApplyAgentFields({" PC1 ", "  Front desk ", " 00-11-22-33-44-55 "}, agent);
   EXPECT_EQ(agent.Id, 7);
   EXPECT_EQ(agent.AgentName, "PC1");
   EXPECT_EQ(agent.KnownAs, "Front desk");
   EXPECT_EQ(agent.MACAddress, "00-11-22-33-44-55");
+  EXPECT_TRUE(agent.AgentLogEnabled);
+  EXPECT_EQ(agent.AgentVersion, "2.1");
+  // A blank MAC address replaces the one the record held.
+  ApplyAgentFields({"PC1", "Front desk", "  "}, agent);
+  EXPECT_EQ(agent.MACAddress, "");
 }
 
 TEST(FilterDialogRules, BlankFilterIsRefusedAndTheRestTrimmed) {
   ExpectFailure(CheckFilterText("  "), "Please make sure you enter a filter...", "edtFilter");
   EXPECT_FALSE(CheckFilterText(" disk "));
   model::THLFilter filter;
+  filter.Id = 4;
+  filter.FilterStr = "memory";
+  filter.Selected = true;
   ApplyFilterText(" disk ", filter);
   EXPECT_EQ(filter.FilterStr, "disk");
+  EXPECT_EQ(filter.Id, 4);
+  EXPECT_TRUE(filter.Selected);
 }
 
 TEST(AdminPCDialogRules, NameIsRequiredAndFlagsAreCopied) {
@@ -61,6 +92,30 @@
   EXPECT_EQ(pc.PCName, "DESK1");
   EXPECT_TRUE(pc.IsMaster);
   EXPECT_FALSE(pc.CanReadWrite);
+}
+
+// The record starts with the opposite of both applied flags, so a flag that is not copied shows
+// whether it is to be set or cleared.
+TEST(AdminPCDialogRules, FlagsAreShownSetAndCleared) {
+  for (const bool master : {false, true}) {
+    for (const bool readWrite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "master " << master << ", read/write " << readWrite);
+      model::THLAdminPC pc;
+      pc.Id = 3;
+      pc.PCName = "DESK2";
+      pc.IsMaster = !master;
+      pc.CanReadWrite = !readWrite;
+      const TAdminPCFields shown = AdminPCFieldsFrom(pc);
+      EXPECT_EQ(shown.PCName, "DESK2");
+      EXPECT_EQ(shown.IsMaster, !master);
+      EXPECT_EQ(shown.CanReadWrite, !readWrite);
+      ApplyAdminPCFields({"DESK1", master, readWrite}, pc);
+      EXPECT_EQ(pc.Id, 3);
+      EXPECT_EQ(pc.PCName, "DESK1");
+      EXPECT_EQ(pc.IsMaster, master);
+      EXPECT_EQ(pc.CanReadWrite, readWrite);
+    }
+  }
 }
 
 // Each stored text fits its column: the limit itself passes, one byte more is refused with the
@@ -74,17 +129,24 @@
     const char* caption;
     std::size_t limit;
     std::function<TCheckResult(const std::string&)> check;
+    std::function<std::string(const std::string&)> store;  // copies back, returns what is stored
   };
   const Case cases[] = {
-      {"edtKnownAs", "Known as", 100, [](const std::string& t) { return CheckAgentFields({"PC1", t, ""}); }},
-      {"edtMACAddress", "MAC Address", 30, [](const std::string& t) { return CheckAgentFields({"PC1", "PC1", t}); }},
-      {"edtFilter", "Filter", 255, [](const std::string& t) { return CheckFilterText(t); }},
-      {"edtPCName", "PC Name", 20, [](const std::string& t) { return CheckAdminPCFields({t, false, true}); }},
+      {"edtKnownAs", "Known as", 100, [](const std::string& t) { return CheckAgentFields({"PC1", t, ""}); },
+       [](const std::string& t) { model::THLAgent r; ApplyAgentFields({"PC1", t, ""}, r); return r.KnownAs; }},
+      {"edtMACAddress", "MAC Address", 30, [](const std::string& t) { return CheckAgentFields({"PC1", "PC1", t}); },
+       [](const std::string& t) { model::THLAgent r; ApplyAgentFields({"PC1", "PC1", t}, r); return r.MACAddress; }},
+      {"edtFilter", "Filter", 255, [](const std::string& t) { return CheckFilterText(t); },
+       [](const std::string& t) { model::THLFilter r; ApplyFilterText(t, r); return r.FilterStr; }},
+      {"edtPCName", "PC Name", 20, [](const std::string& t) { return CheckAdminPCFields({t, false, true}); },
+       [](const std::string& t) { model::THLAdminPC r; ApplyAdminPCFields({t, false, true}, r); return r.PCName; }},
   };
   for (const Case& c : cases) {
     // A text of exactly limit bytes, padded with one blank on each side, passes because the check
-    // trims before it measures.
-    EXPECT_FALSE(c.check(" " + std::string(c.limit, 'x') + " ")) << c.focus;
+    // trims before it measures; the copy-back trims too, so the whole text is stored and fits.
+    const std::string full(c.limit, 'x');
+    EXPECT_FALSE(c.check(" " + full + " ")) << c.focus;
+    EXPECT_EQ(c.store(" " + full + " "), full) << c.focus;
     ExpectFailure(c.check(over(c.limit)), FieldTooLongText(c.caption, c.limit, c.limit + 1), c.focus);
   }
 }
